LUDecompose and LUBackSubstitute run inside the Newton iterations of the mixture model, and they do more memory work than the arithmetic needs. Each call copies the whole N x N block before it starts, and the decomposition copies it back afterwards. Its inner loops also step down matrix columns, although the storage is by rows. Make both functions cheaper for all orders from 1 to 12. Factors, permutation, parity, the singular flag and solutions must stay as they are, including for all-zero rows and zero pivots. A right-hand side that is itself a row of the factored matrix need not be supported.

Both public functions are thin wrappers around 0-based routines. LUDecompose copies the leading N x N block of A into a local 12 x 12 array, calls CroutDecompose on the copy, and then copies every element back while it converts the row indices to base 1. LUBackSubstitute copies the same block again, together with the permutation and the right-hand side. CMixture.cpp calls the two in sequence with a matrix J and a vector delta, and the header says that they serve Newton iterations, so this cost recurs with every iteration.

The copying is most out of proportion in the back substitution. The two triangular sweeps read each element of the N x N block at most once. The copy also reads each of these elements once, and writes it as well. At N = 12 that is 144 elements moved before the first useful multiplication. The decomposition moves 144 elements in and 144 out, against 506 multiply-subtract operations in the factorization itself.

The second cost is the access pattern in CroutDecompose. For each element, the loop over k computes sum -= a[i][k] * a[k][j]. The first factor walks along a row, but the second walks down a column, so successive reads are 12 doubles or 96 bytes apart. That is more than a usual 64-byte cache line. In addition, the loop is a chain of subtractions into one variable, and a compiler may not reorder such a chain under strict floating-point rules. Each step therefore waits for the one before it.

I can remove the second cost by changing when the subtractions happen, without changing which ones happen. Once step j has chosen its pivot and computed the multipliers below it, I subtract factor * pivotRow[k] from the rest of each lower row straight away. Both operands are then contiguous, and the elements of a row are independent of each other, so the loop suits SIMD instructions. The compiler probably needs a run-time overlap check on the two row pointers, which is cheap.

The results have to stay the same, so I check the order of operations for a single element. Today, a[i][j] starts from its input value and loses the products for k = 0, 1, 2 and so on, in that order. With the immediate update, step 0 subtracts the product for k = 0, step 1 the product for k = 1, and so on. The sequence of roundings is identical. The multiplier is still the element times inv, not a division by the pivot, because a division could round differently.

Pivoting also fits. When step j begins, steps 0 to j - 1 have already updated column j in all remaining rows, so the candidates hold the same values that the present code computes just before comparing them. The row exchange covers all n columns, so partly updated elements travel with their row. The strict comparison merit > big still keeps the first of several equal candidates, and the handling of scale after a swap stays as it is.

Take the rows (1, 2) and (4, 4). The scales are 0.5 and 0.25, so the merits in column 0 are 0.5 and 1, and the second row becomes the pivot row. Under the present lines the multiplier becomes 0.25, and the last element is computed in the next round of the j loop as 2 - 0.25 * 4 = 1. Under the new lines the same subtraction happens at the end of step 0. Both leave the rows (4, 4) and (0.25, 1), the permutation 2, 2 and a parity of -1. With the right-hand side (5, 12), both give the solution (1, 2).

A matrix of ones of order 2 shows the degenerate case. Both merits are 1, so no swap takes place, the multiplier is 1 and the last element becomes 0. The check after the loop then replaces it by TinyPivot, both today and afterwards. For earlier columns the zero test stays where it is, after the pivot choice and before the reciprocal, so the replacement reaches the same pivots.

The copies can go because the matrix already stores its rows as contiguous arrays in Rows and Items. The routines can take the caller's objects and fetch a row pointer where they need one. I considered keeping the local array and only reordering the loops. That would leave LUBackSubstitute as slow as it is, although its loops already run along rows and the copy is its main waste. Exchanging row pointers instead of elements is another option, but the finished rows would still have to be put in order for the caller.

The copy does have one stated purpose: on an all-zero row, A and Indx stay as they came. This still holds without it. The scan that computes scale goes through all the rows and returns at the first all-zero one, and it writes to neither A nor Indx. The first write to either comes after the scan has finished. D is still set to 1.0 before the scan, as today. Elements beyond the leading n x n block also stay untouched, because every loop, including the swap, ends at n.

In the scan I also replace std::fmax by a plain comparison. Without relaxed floating-point flags, std::fmax is probably a library call for every element. It ignores a NaN when the other argument is a number. The comparison size > big is false for a NaN, so it leaves big alone in the same way. Even a row of NaN values alone is still reported as singular.

In the back substitution, the conversion from base 1 and the range check move to the place where the index is used. An index outside 1..N still means no swap, so the access to b stays in bounds. The loop needs each index once, in ascending order of i, so a separate converted array brings nothing. Skipping the leading zeros through first works as before.

Working directly in B has one consequence. If a caller passed a row of A as B, the copy would protect the factors during the solve, and after this change it would not. The calls in CMixture.cpp and in the tests use separate vectors, and overwriting part of a const matrix is hardly an intended use. I state the condition in a comment on the routine, so that nobody has to deduce it.

The existing tests already cover orders 1, 2 and 5, a zero matrix, a matrix of ones and an order of 13. The most useful addition would be a check of the exact factors, permutation and parity for the swap example above, because its values are exact in binary. A matrix whose only all-zero row comes last, compared with its state before the call, would pin down that the scan precedes every write. A third case could fill the elements outside the leading block with a marker value and check that they survive. The header's contract for successful calls remains true, so only the comments in this file that mention the copying need new wording.

@@ -1,8 +1,8 @@
 /*
  * Factors a small dense matrix into triangular parts and solves for a right-hand side by
- * substitution. The public functions copy the leading N x N block into a local 12 x 12 array, run
- * the 0-based routines on it and copy the results back, converting row indices between base 1 and
- * base 0. LUDecompose must succeed first, and its matrix and permutation belong together in
+ * substitution. The public functions check N and run the routines directly on the caller's objects.
+ * The routines count rows and columns from 0, while the row indices in a TLUPermutation count from
+ * 1. LUDecompose must succeed first, and its matrix and permutation belong together in
  * LUBackSubstitute.
  */
 #include "LinearEquationsSolver.h"
@@ -13,16 +13,22 @@
 
 constexpr double TinyPivot = 1e-20;
 
-// The decomposition on a 0-based row-major n x n block of a 12 x 12 array.
-void CroutDecompose(double (&a)[12][12], int n, int (&indx)[12], double& d, bool& singular)
+// The decomposition in place on the leading n x n block of A. A and Indx are first written after
+// the scan for all-zero rows has finished.
+void CroutDecompose(TMatrix& A, int n, TLUPermutation& Indx, double& d, bool& singular)
 {
     double scale[12];
     singular = false;
     d = 1.0;
     for (int i = 0; i < n; ++i) {
+        const double* const row = A.Rows[i].Items.data();
         double big = 0.0;
-        for (int j = 0; j < n; ++j)
-            big = std::fmax(big, std::fabs(a[i][j]));
+        for (int j = 0; j < n; ++j) {
+            // A NaN fails the comparison and is passed over.
+            const double size = std::fabs(row[j]);
+            if (size > big)
+                big = size;
+        }
         if (big == 0.0) {
             singular = true;
             return;
@@ -32,73 +38,80 @@
         scale[i] = 1.0 / big;
     }
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < j; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < i; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
+        // The steps before j have already updated column j, so its candidates are final here.
         double big = 0.0;
         int pivot = j;
         for (int i = j; i < n; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < j; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            const double merit = scale[i] * std::fabs(sum);
+            const double merit = scale[i] * std::fabs(A.Rows[i].Items[j]);
             if (merit > big) {
                 big = merit;
                 pivot = i;
             }
         }
+        double* const pivotRow = A.Rows[j].Items.data();
         if (pivot != j) {
+            double* const otherRow = A.Rows[pivot].Items.data();
             for (int k = 0; k < n; ++k) {
-                const double t = a[pivot][k];
-                a[pivot][k] = a[j][k];
-                a[j][k] = t;
+                const double t = otherRow[k];
+                otherRow[k] = pivotRow[k];
+                pivotRow[k] = t;
             }
             d = -d;
             // Step j is the last to use the scale of the new pivot row, so only the scale of the
             // displaced row is kept, at its new place.
             scale[pivot] = scale[j];
         }
-        indx[j] = pivot;
+        Indx.Items[j] = pivot + 1;
         // The divisions wait until the pivot is settled. The last column has nothing below its
         // diagonal, so its zero pivot is replaced after the loop.
         if (j < n - 1) {
-            if (a[j][j] == 0.0)
-                a[j][j] = TinyPivot;
-            const double inv = 1.0 / a[j][j];
-            for (int i = j + 1; i < n; ++i)
-                a[i][j] *= inv;
+            if (pivotRow[j] == 0.0)
+                pivotRow[j] = TinyPivot;
+            const double inv = 1.0 / pivotRow[j];
+            for (int i = j + 1; i < n; ++i) {
+                double* const row = A.Rows[i].Items.data();
+                const double factor = row[j] * inv;
+                row[j] = factor;
+                // Updating the rest of the row now keeps the inner loop on contiguous elements.
+                // Each element still loses its products in the order of the steps.
+                for (int k = j + 1; k < n; ++k)
+                    row[k] -= factor * pivotRow[k];
+            }
         }
     }
-    if (n > 0 && a[n - 1][n - 1] == 0.0)
-        a[n - 1][n - 1] = TinyPivot;
+    if (n > 0 && A.Rows[n - 1].Items[n - 1] == 0.0)
+        A.Rows[n - 1].Items[n - 1] = TinyPivot;
 }
 
-void CroutBackSubstitute(const double (&a)[12][12], int n, const int (&indx)[12], double (&b)[12])
+// Solves in place in B, which must not be a row of A.
+void CroutBackSubstitute(const TMatrix& A, int n, const TLUPermutation& Indx, TConcentrationVector& B)
 {
+    double* const b = B.Items.data();
     // Marks the first nonzero entry of the permuted right-hand side; the zeros before it
     // contribute nothing to the elimination and are skipped.
     int first = -1;
     for (int i = 0; i < n; ++i) {
-        const int p = indx[i];
+        const double* const row = A.Rows[i].Items.data();
+        int p = Indx.Items[i] - 1;
+        // An index outside 1..n is treated as no swap, which keeps the access to b in bounds.
+        if (p < 0 || p >= n)
+            p = i;
         double sum = b[p];
         b[p] = b[i];
         if (first >= 0) {
             for (int j = first; j < i; ++j)
-                sum -= a[i][j] * b[j];
+                sum -= row[j] * b[j];
         } else if (sum != 0.0) {
             first = i;
         }
         b[i] = sum;
     }
     for (int i = n - 1; i >= 0; --i) {
+        const double* const row = A.Rows[i].Items.data();
         double sum = b[i];
         for (int j = i + 1; j < n; ++j)
-            sum -= a[i][j] * b[j];
-        b[i] = sum / a[i][i];
+            sum -= row[j] * b[j];
+        b[i] = sum / row[i];
     }
 }
 
@@ -112,39 +125,13 @@
         Singular = true;
         return;
     }
-    double a[12][12];
-    int indx[12] = {};
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
-            a[i][j] = A.Rows[i].Items[j];
-    CroutDecompose(a, N, indx, D, Singular);
-    // On an all-zero row A and Indx stay as they came, because the work was done on the copy.
-    if (Singular)
-        return;
-    for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j)
-            A.Rows[i].Items[j] = a[i][j];
-        Indx.Items[i] = indx[i] + 1;
-    }
+    // On an all-zero row A and Indx stay as they came, because the scan for it precedes any write.
+    CroutDecompose(A, N, Indx, D, Singular);
 }
 
 void LUBackSubstitute(const TMatrix& A, int N, const TLUPermutation& Indx, TConcentrationVector& B)
 {
     if (N < 1 || N > MaxRefrigComponents)
         return;
-    double a[12][12];
-    int indx[12] = {};
-    double b[12] = {};
-    for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j)
-            a[i][j] = A.Rows[i].Items[j];
-        indx[i] = Indx.Items[i] - 1;
-        // An index outside 1..N is treated as no swap, which keeps the access to b in bounds.
-        if (indx[i] < 0 || indx[i] >= N)
-            indx[i] = i;
-        b[i] = B.Items[i];
-    }
-    CroutBackSubstitute(a, N, indx, b);
-    for (int i = 0; i < N; ++i)
-        B.Items[i] = b[i];
+    CroutBackSubstitute(A, N, Indx, B);
 }
